`read_dir` lists one folder only. A page that wants a whole tree of levels has to call it again for each folder it finds, and a folder whose name is not valid UTF-8 cannot be asked for by the name it was given. Let the page pass `recursive: true` and get the tree in one answer, with each folder that was read carrying its entries as `children`. Links are not followed, and folders outside the scope or unreadable are listed without `children`. Stop at 32 levels down, and fail beyond 100000 entries. Calls without `recursive` answer as before.

Today `read_dir_command` resolves the path through the scope, opens that one folder with `open_folder`, and pushes one `entry_of` result per name into a flat array. Nothing in it looks at a folder below the target. A page that needs a tree therefore makes one call per folder and assembles the pieces itself.

That is more than an inconvenience. `entry_of` reports the name through `lossy_utf8`, so a folder whose name holds a byte that is not UTF-8 reaches the page with U+FFFD in its place. If the page builds a path from that name, it names a different entry, and the folder's contents stay out of reach. The host still holds the raw `d_name`, so it can go down where the page cannot.

I make this an optional argument of `read_dir` instead of a new command. A new command would need a declaration and an entry in the dispatch that maps "fs|read_dir" to this function, while the existing function already receives the whole argument value. Callers that do not pass `recursive` take the same steps as now and get objects with the same four keys.

For the answer I choose nesting over a flat list of relative paths. A relative path would have to be made lossy just like a name, and the page would then split it again to rebuild the tree. With `children` on a folder's own object, the existing shape is only extended. It also gives a natural way to tell two cases apart: an empty array means that the folder was read and holds nothing, and a missing key means that it was not read.

Take a folder `/d` that holds `a.json` and a folder `packs`, which in turn holds `b.json`. Under the present code the answer has two objects, and the one for `packs` has `isDirectory` true and says nothing more. With `recursive` true, the object for `packs` also has `children`, an array with one object for `b.json` whose `isFile` is true. Without the argument, or with it false or null, the answer is still the two plain objects.

The scope needs care, because a grant does not always cover everything below a folder. `FsScope` has a reach that covers only a folder and its direct entries. So I ask `scope_.allows` about every folder before going into it, rather than relying on the check of the first path. The tree then goes no further than separate calls for the same folders would go, which is the rule I want to be able to state simply.

Opening the folders below goes through the same steps as opening the target: `open_folder` with `Links::Refuse`, then `fdopendir`, then the release of the descriptor. I move that sequence into `open_for_listing`, so that the ownership handover exists once. The path given to it is the resolved target plus raw names of real folders, so it contains no links when it is built. If a link is put in a folder's place after `entry_of` has looked, the open fails and nothing is followed.

Links in general cannot cause a loop. `entry_of` uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder has `isSymlink` true and `isDirectory` false, and the walk only enters entries with `isDirectory` true. I considered `std::filesystem::recursive_directory_iterator`, but it would bypass both `open_folder` and the relative lookup in `entry_of`, and I would still have to add the scope check for each folder.

A folder below the target that cannot be opened should not spoil the whole answer. One unreadable folder in a large tree is ordinary, and the page is better served by the rest. `open_below` therefore turns a `std::system_error` into an empty `Folder`, and the entry stays in the list without `children`. A failure to open the target itself still gives the "read directory" error with the `strerror` text, as it does now.

Two bounds are needed. Each level holds one more folder stream open and adds a call to the stack, so I stop after 32 levels below the target, which means at most 33 open streams. A folder at level 32 is still read, and the folders inside it are listed without `children`. The page can pass such a folder as `path` in a further call, provided its name came through as valid UTF-8.

The second bound is on the number of entries, because a page could point this at a home folder and the whole tree is built in memory. The count runs across the entire walk: 100000 entries are answered, and the 100001st throws. I prefer failing to cutting the list off, because a shortened tree would look complete. The reason in the error is "more than 100000 entries", and the path is the one the page gave. A plain listing is not counted, so a very large single folder lists as it does today.

That exception is a plain `std::runtime_error`, and `std::system_error` derives from it. The handler for `std::system_error` therefore has to come first, so that system failures keep their `strerror` text, and the more general one follows it. Both the opening and the walk now sit inside the `try`. `CommandArgs` offers no reader for booleans, so I look up `recursive` in the JSON directly and throw `invalid_type_error` with "a boolean" as the expected kind, after `path` has been read, so that a bad `path` is still the first to be reported. A string such as "yes" is refused rather than treated as true.

One thing I leave alone is the end of the loop. A null from `readdir` ends the listing whether the folder is finished or reading it broke off, and the plain listing already treats both alike. Changing that would alter answers for existing callers, so it belongs in separate work. The order also stays that of the file system at every level, so a test should look entries up by name and not by position. The header's description of the entry shape still fits plain calls, but it probably deserves a mention of `children` later.

Tests should pin down the `/d` example with and without the argument, and check that the plain answer has no `children` key anywhere. An empty folder should give an empty array, and a link to a parent folder should be listed as a link without `children`. With a grant limited to direct entries, the folder `packs` is itself allowed and gets `children`, while a folder inside `packs` should have none. A folder name with an invalid byte should still carry its contents. A chain of 33 nested folders fixes the depth bound: the 32nd has `children` and the 33rd does not. Finally, a string for `recursive` should throw `InvalidArgs`.

@@ -2,7 +2,9 @@
  * Carries out the page's file commands. Reading, writing and listing follow one path: take the
  * arguments, resolve the path through the scope, then act on the resolved target alone, while
  * error messages quote the path as the page gave it. Failures of the file work come back as error
- * results. Joining paths touches no disk and throws when its arguments have the wrong type.
+ * results. A recursive listing goes further: it also opens folders below the target, each one only
+ * after a scope check of its own. Joining paths touches no disk and throws when its arguments have
+ * the wrong type.
  */
 #include "file_commands.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -41,6 +44,11 @@
 }
 
 constexpr char kChangedSinceRead[] = "读取后文件已被更改，未写入";
+
+// Bounds of a recursive listing: each level down holds one more folder open, and the whole tree
+// is built in memory before it is answered.
+constexpr int kMaxLevelsBelow = 32;
+constexpr int kMaxTreeEntries = 100'000;
 
 struct ChecksumFree {
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
@@ -71,6 +79,17 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+// Opens a folder, given by its resolved path, to read its entries. Throws std::system_error.
+Folder open_for_listing(const fs::path& target) {
+  UniqueFd opened = open_folder(target, Links::Refuse, O_RDONLY);
+  // fdopendir takes over the descriptor only when it succeeds; until then it stays with
+  // `opened`. Without the release below, both owners would close the same descriptor.
+  Folder folder(::fdopendir(opened.get()));
+  if (!folder) throw std::system_error(errno, std::system_category());
+  opened.release();  // the folder stream owns it now
+  return folder;
+}
+
 // Looks the name up relative to the open folder, so a folder renamed during the listing still
 // gives its own entries. At most one of the three flags is true; a pipe or socket, or an entry
 // deleted before fstatat reaches it, is listed with all three false.
@@ -82,6 +101,62 @@
           {"isDirectory", known && S_ISDIR(info.st_mode)},
           {"isSymlink", known && S_ISLNK(info.st_mode)}};
 }
+
+// CommandArgs reads no booleans, so this one is taken from the call's arguments directly. A
+// missing or null value means false.
+bool wants_recursive(const json& args) {
+  const auto found = args.find("recursive");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) throw invalid_type_error("read_dir", "recursive", *found, "a boolean");
+  return found->get<bool>();
+}
+
+// One listing of a folder and, when it is recursive, of the folders below it. Each folder read on
+// the way down carries its own entries as `children`; one without `children` was not read, which
+// sets it apart from an empty one.
+class Listing {
+ public:
+  Listing(const FsScope& scope, bool recursive) : scope_(scope), recursive_(recursive) {}
+
+  // `path` is the resolved path of the open folder, `level` how far it lies below the first one.
+  // Entries come in the order the file system yields them, which is not sorted.
+  json entries_of(DIR* folder, const fs::path& path, int level = 0) {
+    json entries = json::array();
+    while (const dirent* entry = ::readdir(folder)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // A tree cut short would look complete, so one that is too large fails as a whole.
+      if (recursive_ && ++listed_ > kMaxTreeEntries) {
+        throw std::runtime_error("more than " + std::to_string(kMaxTreeEntries) + " entries");
+      }
+      json item = entry_of(::dirfd(folder), entry->d_name);
+      // A link to a folder has `isDirectory` false, so no link is entered and none can loop.
+      if (recursive_ && level < kMaxLevelsBelow && item["isDirectory"].get<bool>()) {
+        const fs::path below = path / entry->d_name;
+        if (const Folder opened = open_below(below)) {
+          item["children"] = entries_of(opened.get(), below, level + 1);
+        }
+      }
+      entries.push_back(std::move(item));
+    }
+    return entries;
+  }
+
+ private:
+  // Null when the scope does not allow the folder or it cannot be opened: one such folder does
+  // not fail the rest of the tree.
+  Folder open_below(const fs::path& path) const {
+    if (!scope_.allows(path)) return nullptr;
+    try {
+      return open_for_listing(path);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+
+  const FsScope& scope_;
+  const bool recursive_;
+  int listed_ = 0;  // entries of the whole tree so far
+};
 
 }  // namespace
 
@@ -123,26 +198,17 @@
 
 CommandResult read_dir_command(const FsScope& scope, const json& args) {
   const fs::path path = CommandArgs("read_dir", args).required_path("path");
+  const bool recursive = wants_recursive(args);
   const std::optional<fs::path> target = scope.resolve_allowed(path);
   if (!target) return CommandResult::error(FsScope::refusal(path));
-  Folder folder;
   try {
-    UniqueFd opened = open_folder(*target, Links::Refuse, O_RDONLY);
-    // fdopendir takes over the descriptor only when it succeeds; until then it stays with
-    // `opened`. Without the release below, both owners would close the same descriptor.
-    folder.reset(::fdopendir(opened.get()));
-    if (!folder) throw std::system_error(errno, std::system_category());
-    opened.release();  // the folder stream owns it now
+    const Folder folder = open_for_listing(*target);
+    return CommandResult::ok(Listing(scope, recursive).entries_of(folder.get(), *target));
   } catch (const std::system_error& error) {
     return CommandResult::error(failure("read directory", path, std::strerror(error.code().value())));
-  }
-  json listing = json::array();
-  // Entries come in the order the file system yields them, which is not sorted.
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    listing.push_back(entry_of(::dirfd(folder.get()), entry->d_name));
-  }
-  return CommandResult::ok(std::move(listing));
+  } catch (const std::runtime_error& error) {  // more entries than a recursive listing may hold
+    return CommandResult::error(failure("read directory", path, error.what()));
+  }
 }
 
 CommandResult join_paths_command(const json& args) {
